A host that has neither en_US.UTF-8 nor C.UTF-8 cannot open a Mosh session, even when another UTF-8 locale, such as de_DE.utf8, is installed there. mosh-server complains about both locales and the start fails, although it would run under the installed one. When both usual locales are refused, the start should find out which UTF-8 locales the host has and try one of them before giving up. Hosts that accept a usual locale must see the same commands as today. If no further locale can be found, mosh-server's own complaint should remain the reported reason.

startMoshServer runs mosh-server with a fixed pair of locales. The loop goes over en_US.UTF-8 and C.UTF-8, puts the name into both LANG and LC_ALL on the command line, and moves on only when the answer contains "locale requested by". After the second complaint the loop has no more names, so control falls through to the failure. Nothing in the loop asks the host what it actually has.

The comment above the loop explains the choice: small images have only C.UTF-8, and every current system has it. That leaves out older systems, which may lack C.UTF-8 and may have been installed in one language other than American English. On such a host mosh-server is present and would work, because what it needs is a UTF-8 locale and not one of these two in particular. The user only learns that it did not start, with mosh-server's complaint as the detail.

Adding more fixed names to the list would be the smallest change, but it is guesswork. Each extra name costs another command on the host, and no list of reasonable length covers the languages people install. Passing this device's own locale has a similar weakness, since the device and the host need not share a language. The host knows the answer, and `locale -a` is the standard way to get it, so I ask the host.

I ask only after both usual locales have been refused. Asking first would add a command to every start, including the great majority that succeed at once, and it would change which locale existing hosts run under. With the question placed after the second complaint, a host that accepts en_US.UTF-8 gets one command and a host that accepts only C.UTF-8 gets two, exactly as now. A missing program still leaves the loop at the first answer, because the test for the complaint stays in front of the new step.

The list of locales becomes a vector, so that a third name can join it while the loop runs. The loop therefore counts with an index, because appending to a vector inside a range-based for over it would invalidate the iterators. I also copy the current name out of the vector, so no reference into it is alive when it grows. The question is tied to the last usual locale through `turn + 1 == usual`, which holds for index 1 only. The third round does not ask again, and a third complaint ends the loop.

Reading the list needs some care, because answerTo runs its command on a terminal and the lines very probably arrive ending in "\r\n". I split at the newline and pass each line through trimmedView, which takes off the carriage return without copying. Otherwise the name would carry a "\r" and be refused as a locale name. The last line may lack a newline, so the end of a line is the smaller of the newline's position and the length of what is left.

The text can also hold things that are not locale names. Both output streams are merged, so a warning from the locale program or a shell's "command not found" lands among the lines. I accept a line only when it consists of ASCII letters, digits, dot, underscore, hyphen and at sign. Locale names in practice fit that set and can stand in the command unquoted, whereas a sentence has blanks in it and is passed over.

Spelling is the next trap. The loop asks for "C.UTF-8", while glibc lists the same locale as "C.utf8". Comparing the raw strings would make a refused locale look new and waste a round on it. So I compare names in lower case without hyphens, where both become "c.utf8". The same form serves to recognise the codeset: a name counts as UTF-8 when this form contains ".utf8", which also covers a name with a modifier after the codeset.

Take a host whose list is "C", "POSIX", "de_DE", "de_DE.utf8". Under the present lines it gets two commands, one with LANG=en_US.UTF-8 and one with LANG=C.UTF-8. Both are refused, and an SshFailure follows. Under the new lines the list is fetched after the second refusal. "C", "POSIX" and "de_DE" lack the codeset, de_DE.utf8 is taken, and a third command runs with LANG=de_DE.utf8 and LC_ALL=de_DE.utf8. Its answer is then parsed like any other.

Now take a host that lists only "C", "C.utf8" and "POSIX" but whose mosh-server still refuses C.UTF-8. C.utf8 is recognised as already tried, so untriedUtf8Locale returns an empty string and nothing is appended. The loop ends after index 1 with `answer` still holding the second complaint. The failure is therefore built from the same text as before, at the cost of one additional short command.

The listing is a side question, so its own trouble must not replace the real reason. If it times out or the command cannot be run, I catch TimeoutError and SshFailure and carry on with an empty list, which names no locale. The list goes into its own variable and never into `answer`. That matters because the lines after the loop look for "not found" in `answer`: a host without the locale program would otherwise be told that Mosh is not installed.

Time needs a decision too. Each try has the full limit, which the present comment puts at about 40 seconds for two tries with the default of 20. Listing locales involves no server start-up, so I cap it at five seconds, or at the caller's limit when that is shorter. The worst case becomes about 65 seconds, and only on a host that is slow and has refused both usual locales. The session connector calls startMoshServer without a limit of its own, so it gets that default. Silence still ends the start at once, whichever locale is being tried.

When the host lists several further UTF-8 locales, I take the first. Ranking them by language would need a preference that this code does not have, and mosh-server cares only about the codeset. The chosen locale also goes to the session that mosh-server opens, so programs there may speak the host's language. I find that acceptable when the alternative is no session at all. One extra candidate is enough, since a locale that the host lists itself should load, and going through a long list could keep the user waiting for minutes.

A test should use a stand-in mosh-server that refuses the usual two and accepts a third, with a locale program that prints the names, and check that the port comes back and that the third command carries the listed name. A second case should list only C.utf8 and expect the "did not start" failure with the complaint as its detail. A third should print an error instead of a list and expect that same failure. It is also worth pinning down that a host accepting C.UTF-8 is never asked for its list.

@@ -2,7 +2,8 @@
  * Brings up a Mosh session in three steps: a command over SSH starts the server and yields a port
  * and key, the host name becomes a numeric address, and a local client starts on a pseudo-terminal
  * with all of these. startMoshServer gathers the command's output through answerTo and searches it
- * with parseMoshConnect, trying a second locale only when the first one is complained about. The
+ * with parseMoshConnect, trying another locale only when the last one is complained about: the two
+ * usual ones first, then one that the host itself lists (untriedHostLocale). The
  * session key passes from that output into MoshServerInfo and from there into the client's
  * environment, and the plain copies made on the way are wiped.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -58,6 +61,61 @@
   co_return co_await outputOf(*started);
 }
 
+// Whether name can stand in a command as it is. Locale names are made of these characters, while
+// a warning or an error printed among them has blanks in it.
+bool isLocaleName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '.' || c == '_' || c == '-' || c == '@';
+  });
+}
+
+// A locale's name in the one spelling used for comparing. The codeset is written in several
+// ways: "C.UTF-8" and the "C.utf8" that "locale -a" prints both become "c.utf8".
+std::string comparableLocale(std::string_view name) {
+  std::string comparable;
+  for (const char c : name) {
+    if (c != '-') comparable += g_ascii_tolower(c);
+  }
+  return comparable;
+}
+
+// The first UTF-8 locale in list (one name to a line) that is not among tried; empty when there
+// is none.
+std::string untriedUtf8Locale(std::string_view list, const std::vector<std::string>& tried) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    // Lines that came through a terminal end in "\r\n"; trimming takes the "\r" off.
+    const std::string_view name = trimmedView(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::string comparable = comparableLocale(name);
+    if (!isLocaleName(name) || comparable.find(".utf8") == std::string::npos) continue;
+    const bool known =
+        std::any_of(tried.begin(), tried.end(), [&comparable](const std::string& locale) {
+          return comparableLocale(locale) == comparable;
+        });
+    if (!known) return std::string(name);
+  }
+  return {};
+}
+
+// A UTF-8 locale that the host lists and that is not among tried; empty when it has none or
+// gives no list, so that mosh-server's own complaint stays the reason of the failure.
+Task<std::string> untriedHostLocale(SshConnection& connection, std::vector<std::string> tried,
+                                    std::chrono::milliseconds limit) {
+  // Listing starts no server, so it gets less time than a try.
+  static constexpr std::chrono::milliseconds kMostForList = std::chrono::seconds(5);
+  const std::string command = "locale -a";
+  std::string list;
+  try {
+    list = co_await withTimeout(answerTo(connection, command), std::min(limit, kMostForList));
+  } catch (const TimeoutError&) {
+    // The list stays empty and names no locale.
+  } catch (const SshFailure&) {
+    // The same when the command cannot be run.
+  }
+  co_return untriedUtf8Locale(list, tried);
+}
+
 } // namespace
 
 std::optional<MoshServerInfo> parseMoshConnect(const std::string& text) {
@@ -98,27 +156,37 @@
   if (program.empty()) program = "mosh-server";
   std::string answer;
   // Hosts without the usual locale (many small images have only C.UTF-8) are asked again in
-  // the one every current system has.
-  for (const char* locale : {"en_US.UTF-8", "C.UTF-8"}) {
+  // the one every current system has. A host that refuses both is asked which locales it has,
+  // and a UTF-8 one from its list is the third and last to be tried.
+  std::vector<std::string> locales{"en_US.UTF-8", "C.UTF-8"};
+  const std::size_t usual = locales.size();
+  for (std::size_t turn = 0; turn < locales.size(); ++turn) {
+    const std::string locale = locales[turn]; // a copy, as the vector may grow below
     const std::string command =
         program + " new -s -c 256 -l LANG=" + locale + " -l LC_ALL=" + locale;
     bool answered = true;
     try {
       // Each locale has the full limit, so with the default of 20 seconds two tries can take about
-      // 40.
+      // 40, and a third one with the listing before it about 65.
       answer = co_await withTimeout(answerTo(connection, command), limit);
     } catch (const TimeoutError&) {
       answered = false; // the command's channel went with the step that waited for it
     }
-    // Silence ends the start at once, without a try in the second locale.
+    // Silence ends the start at once, without a try in another locale.
     if (!answered) throw SshFailure(kNoAnswer);
     if (std::optional<MoshServerInfo> server = parseMoshConnect(answer)) {
       sodium_memzero(answer.data(), answer.size()); // it holds the session key
       co_return std::move(*server);
     }
-    // Only a complaint about the locale is worth a second try; other output, such as a missing
+    // Only a complaint about the locale is worth another try; other output, such as a missing
     // program, goes straight to the failure below.
     if (answer.find("locale requested by") == std::string::npos) break;
+    // The host is asked for its list once, after the last usual locale. answer is left alone, so
+    // without a further locale the failure below still gives mosh-server's complaint.
+    if (turn + 1 == usual) {
+      std::string another = co_await untriedHostLocale(connection, locales, limit);
+      if (!another.empty()) locales.push_back(std::move(another));
+    }
   }
   const std::string said = trimmed(answer);
   const bool missing =
